When a socket test fails in one of the shared helpers, the output hardly ever says why. An event wait that runs out only yields false, although the log holds the error, connection state and handles for each event. A short peer read looks the same whether time ran out, the peer closed or it reset the connection. Failures while connecting, or while preparing a descriptor, go unnoticed. These helpers should explain on stderr what they got instead of what was asked. Results and pass/fail verdicts must stay as they are, even where a test expects a wait to run out.

The helpers in this file stand between a test and the event loop, so most failures of a socket test surface through them. Today they reduce a failure to the least possible information. `WaitFor` returns whatever `PumpUntil` returns, so `ASSERT_TRUE(log.WaitFor("Connect"))` fails with nothing more than a false value. One of the TLS tests streams `log.Names()` into its assertion, which shows the need, but names alone lack the error numbers.

The information already exists. `Record` stores a `Seen` for each event, with the last error, the connected flag, the socket, the timer and the lookup handle. Individual tests look at some of these fields after a successful wait. When a wait runs out, nobody looks at them, although that is when they would help most.

Take `WaitFor("Connect")` with its default limit of 10 seconds, on a log that holds one `Close` entry with error 10061, not connected and without a socket. The present line returns false, and the reader has to guess. With the new code it still returns false, but stderr first gets "WaitFor: 0 of 1 Connect after 10000 ms, 1 event(s) in the log". Below that comes "1. Close: error 10061 (WSAECONNREFUSED), not connected, no socket". That names the cause without a debugger.

I read only `seen` for this report and leave `s_` alone. Adding the component's current state is tempting, but the log holds a plain reference, and a lifetime test may well destroy the component while its log lives on. A report that dereferences a destroyed component would turn a clear failure into a crash. The entries in `seen` are copies and are safe in any case.

A test that moves a lot of data can collect a great many `Read` entries, and printing them all would bury the useful ones. I therefore print at most the last 20 and number each by its position in the whole log. With 50 entries the list runs from 31 to 50, so it is plain that earlier ones exist. The end of the log matters most for a wait that has just run out.

`PumpRead` has a similar weakness. It returns `got` whether enough bytes came, the peer closed or the time passed. The caller compares the string and learns that it is short, but not which of the last two happened. The local `open` already knows the answer and is simply thrown away on return.

A reset is harder to see, because `DrainInto` returns true for any negative result of `recv`. That is right for `EAGAIN`, which only means that nothing is waiting, but it also covers `ECONNRESET`. On Linux the `recv` after a reset normally returns 0, so the loop does end, and by then the reset looks like an orderly close. To tell them apart, the errno has to be kept at the moment `recv` fails.

`DrainInto` has its signature in the header, and tests call it directly, one of them negating its result inside a `PumpUntil` condition. I do not want to alter when it returns false, nor have it print on every turn of the pump. So its loop moves into an internal function, `DrainNoting`, which returns the same values and also stores the errno of a failure other than `EAGAIN`. `DrainInto` calls it and ignores that number, while `PumpRead` keeps it for its report.

Suppose `PumpRead` is asked for 5 bytes, the peer sends "ab", those two bytes are drained, and then the peer resets. Today the result is "ab" and nothing else. Afterwards the result is still "ab", with the line "PumpRead: 2 of 5 bytes, then the peer closed; recv failed: Connection reset by peer". If the peer merely stays silent, the line ends in "then 5000 ms ran out" for the default limit. A read that gets its 5 bytes prints nothing.

`ConnectTo` runs four operations in a row and looks at none of their results. Each operation leaves its outcome in `LastError`, so an error from `CreateSocket` is probably overwritten before the test can look. I check after every step and name the step that left a nonzero value. The helper still carries on through all four, since a test may drive a failing connect on purpose, and the component's state afterwards must be what it is now. A connect that is merely pending should stay quiet, because the component counts would-block as no error.

The two descriptor helpers ignore their system calls too. If `setsockopt` fails in `ResetAndClose`, the close that follows is an ordinary one, and the test then waits for the effects of a reset that was never requested. In `SetNonBlocking`, a failing `F_GETFL` gives -1, and -1 combined with `O_NONBLOCK` is passed on to `F_SETFL`. I store the flags first, skip the second `fcntl` when the first fails, and report the errno in either case.

The alternative is to throw or to record a test failure from within the helpers. I decide against both. The condition in `PumpRead` runs under the event loop, where an exception may have to cross library code, and some callers expect a short result: one connection test compares `PumpRead(peer.get(), 1, 2s)` with an empty string. Only the test knows whether silence is wrong, so the helper explains and the test judges. The price is a line on stderr in such passing tests, which I accept.

`Names` stays exactly as it is, since a countdown test compares its whole text with "Timeout". The detailed form therefore gets its own internal function. That function adds symbolic names only for five errors that are likely in these tests: aborted, reset, timed out, refused and host not found. Other numbers are printed bare, which is still enough to look them up. The timer and lookup handles appear only when they are nonzero, to keep the entries short.

As for tests, the existing ones should pass unchanged, because return values, the order of calls on the component and the bytes read are the same. What I would pin down with a captured stderr is that a wait running out names the event and lists the log, that a satisfied wait prints nothing, and that a reset and an orderly close give different `PumpRead` lines. It still has to be checked that no socket test already captures stderr and expects it to be empty.

@@ -2,7 +2,9 @@
  * Records what a socket component looks like at each event and drives both ends of a loopback
  * connection for the tests. Component events arrive while the event loop is pumped, so the waiting
  * helpers pump and test a condition over the log or the bytes read so far. The peer's end is a
- * plain descriptor, read without blocking so that the pump keeps turning.
+ * plain descriptor, read without blocking so that the pump keeps turning. A wait that runs out, a
+ * short PumpRead and a failed step of the set-up helpers are explained on stderr; the verdict stays
+ * with the test, which may have expected just that.
  */
 #include "socket_support.h"
 
@@ -11,7 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// A failed wait lists at most this many events, the latest ones.
+constexpr std::size_t kEventsTold = 20;
+
+void Report(const std::string& text) { std::cerr << "[socket_support] " << text << '\n'; }
+
+// Takes a plain pointer so that nothing is allocated before errno has been read.
+void ReportErrno(const char* call, int error)
+{
+    Report(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The component's error number, with the Windows name of those the tests are likely to meet.
+std::string ErrorText(int error)
+{
+    const char* name = "";
+    switch (error) {
+    case winsock::WSAECONNABORTED: name = " (WSAECONNABORTED)"; break;
+    case winsock::WSAECONNRESET: name = " (WSAECONNRESET)"; break;
+    case winsock::WSAETIMEDOUT: name = " (WSAETIMEDOUT)"; break;
+    case winsock::WSAECONNREFUSED: name = " (WSAECONNREFUSED)"; break;
+    case winsock::WSAHOST_NOT_FOUND: name = " (WSAHOST_NOT_FOUND)"; break;
+    default: break;
+    }
+    return std::to_string(error) + name;
+}
+
+std::string Describe(const Seen& x)
+{
+    std::string text = x.event + ": error " + ErrorText(x.lastError);
+    text += x.connected ? ", connected" : ", not connected";
+    text += x.socket == winsock::INVALID_SOCKET ? ", no socket" : ", socket " + std::to_string(x.socket);
+    if (x.timerId != 0)
+        text += ", timer " + std::to_string(x.timerId);
+    if (x.lookup != 0)
+        text += ", lookup " + std::to_string(x.lookup);
+    return text;
+}
+
+} // namespace
 
 EventLog::EventLog(TVelkSocket& s) : s_(s)
 {
@@ -49,7 +96,15 @@
 {
     // Counts from the start of the log: an event already seen satisfies the wait at once, and
     // waiting for a second one takes `times` = 2.
-    return PumpUntil([&] { return Count(event) >= times; }, timeout);
+    if (PumpUntil([&] { return Count(event) >= times; }, timeout))
+        return true;
+    // Only the log is read here, not s_: the test may have destroyed the component by now.
+    Report("WaitFor: " + std::to_string(Count(event)) + " of " + std::to_string(times) + " " + event +
+           " after " + std::to_string(timeout.count()) + " ms, " + std::to_string(seen.size()) +
+           " event(s) in the log");
+    for (std::size_t i = seen.size() > kEventsTold ? seen.size() - kEventsTold : 0; i < seen.size(); ++i)
+        Report("  " + std::to_string(i + 1) + ". " + Describe(seen[i]));
+    return false;
 }
 
 std::string EventLog::Names() const
@@ -62,23 +117,44 @@
 
 void ConnectTo(TVelkSocket& s, std::uint16_t port)
 {
+    // The next step may overwrite LastError, so it is looked at after each one. A failure does not
+    // stop the sequence: a test may be after just that.
+    auto check = [&s](const char* step) {
+        if (s.LastError != 0)
+            Report(std::string("ConnectTo: ") + step + " left error " + ErrorText(s.LastError));
+    };
     s.CreateSocket();
+    check("CreateSocket");
     s.SetAddress("127.0.0.1");
+    check("SetAddress");
     s.SetPort(port);
+    check("SetPort");
     s.Connect();
+    check("Connect");
 }
 
 void ResetAndClose(Fd& fd)
 {
     // Lingering on with zero seconds makes the close drop unsent data and send a reset.
     linger l{1, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    // Without the option the close below is an orderly one, and the test waits for the wrong thing.
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+        ReportErrno("ResetAndClose: setsockopt", errno);
     fd.reset();
 }
 
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-bool DrainInto(int fd, std::string& out)
+void SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ReportErrno("SetNonBlocking: fcntl", errno);
+}
+
+namespace {
+
+// DrainInto's work. The errno of a failed recv goes into `error`, which is left alone otherwise, so
+// that a reset can be told from an orderly close: the recv after a reset returns 0 as well.
+bool DrainNoting(int fd, std::string& out, int& error)
 {
     char buf[65536];
     // Bounded to 1024 reads of 64 KiB, 64 MiB a call, so a fast sender cannot hold up the pump.
@@ -86,13 +162,24 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0)
             return false;
-        if (n < 0)
+        if (n < 0) {
+            if (errno != EAGAIN)
+                error = errno;
             return true;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
 
+} // namespace
+
+bool DrainInto(int fd, std::string& out)
+{
+    int error = 0;
+    return DrainNoting(fd, out, error);
+}
+
 std::string ProgramDir()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -102,12 +189,20 @@
 {
     std::string got;
     bool open = true;
+    int error = 0;
     PumpUntil([&] {
         // Once `open` is false it stays so and the descriptor is not read again. The result may
         // exceed `want`, as each drain takes whatever is there.
-        open = open && DrainInto(fd, got);
+        open = open && DrainNoting(fd, got, error);
         return got.size() >= want || !open;
     }, timeout);
+    if (got.size() < want) {
+        std::string text = "PumpRead: " + std::to_string(got.size()) + " of " + std::to_string(want) + " bytes, then ";
+        text += open ? std::to_string(timeout.count()) + " ms ran out" : "the peer closed";
+        if (error != 0)
+            text += std::string("; recv failed: ") + std::strerror(error);
+        Report(text);
+    }
     return got;
 }
 
